Years without a century are guessed too freely when dates are read. "12-03-26" becomes 26 March 2012, and the year "0026" becomes 2026. Neither should count as a date, because a wrong date can spoil the matching of receipts to bookings. "12.03.26" must keep working.

`alsTag` adds 2000 to any year from 0 to 99 before it checks the range from 1990 to 2099. By then it has only an `int`, so it cannot know whether the text said "26" or "0026", or whether the number stood where a short year is customary. `liesJahr` does know how many digits it read, but it passes on the bare value. In `liesDatum`, the branch for '-' does not use `liesJahr` at all: it hands `erste` to `alsTag` as the year, whatever its length.

For "12-03-26", `erste` is 12, `zweite` is 3 and the day is 26. `alsTag` turns 12 into 2012 and returns 26 March 2012, although such a text may just as well put the day first or be part of an invoice number. If `alsTag` takes the year as it is, 12 is below 1990 and the result is `std::nullopt`. For "12.03.0026", `liesJahr` returns 26, which `alsTag` now makes 2026; afterwards 26 stays 26 and is rejected. For "12.03.26", `liesJahr` sees two digits and returns 2026 itself, so that date is still 12 March 2026.

I therefore move the century into `liesJahr`, the place that knows the digit count. A length check in the '-' branch alone would leave "12.03.0026" wrong. It would probably also leave `ausIsoDatum` accepting "0026-03-12", since that function most likely reaches `alsTag` with the number 26. This matters because the service reads its "datum" field through `ausIsoDatum`. The value -1 for an unreadable year needs no special care, because it is below 1990 and still fails the range check.

A false date does more harm than a missing one: `passendeBuchung` lets the amount alone decide only in a text without any date. Tests should pin down that "12-03-26" and "12.03.0026" give no date, that "0026-03-12" is no ISO date, and that "12.03.26", "12/03/26" and "2026-03-12" all still give 12 March 2026.

@@ -108,17 +108,20 @@
     return wert;
 }
 
-/// A year of two or four digits; -1 for anything else ("1.2.3" is no date).
+/// A year of two or four digits; -1 for anything else ("1.2.3" is no date). Two digits are a year of this
+/// century: "26" is 2026, but "0026" is the year 26.
 int liesJahr(std::string_view& text) {
     auto const vorher = text.size();
     auto const jahr = liesZiffern(text, 4);
     auto const ziffern = vorher - text.size();
-    return ziffern == 2 || ziffern == 4 ? jahr : -1;
-}
-
+    if (ziffern == 2)
+        return 2000 + jahr;
+    return ziffern == 4 ? jahr : -1;
+}
+
+/// The calendar day, if there is one in the years 1990 to 2099. `jahr` includes the century; only who reads
+/// the digits knows whether it was left out.
 std::optional<Tag> alsTag(int jahr, int monat, int tag) {
-    if (jahr >= 0 && jahr < 100)
-        jahr += 2000;
     if (jahr < 1990 || jahr > 2099 || monat < 1 || tag < 1)
         return std::nullopt;
     std::chrono::year_month_day const datum{
@@ -177,6 +180,8 @@
     text.remove_prefix(1);
     if (zeichen == '.')
         ueberspringeLeerraum(text);
+    // With hyphens the year comes first and needs its century: "12-03-26" may have the day first, or be part
+    // of an invoice number.
     return zeichen == '-' ? alsTag(erste, zweite, liesZiffern(text, 2))
                           : alsTag(liesJahr(text), zweite, erste);
 }
